The private-files tests check a finished write, but not a write that arrives in steps. Cover the temporary file's mode while such a write is still open, and an abandoned write that met a planted symbolic or hard link, because begin and abandon make the same promises.

The first test sets the umask to 0, creates `data`, writes `data/doc.json` through `write_file_atomic`, and then expects modes 0700 and 0600. Both modes are read after the write is complete, so the test says nothing about the temporary file in between. The header also offers the same write in steps: `begin_atomic_write`, `append_atomic_write`, then commit or abandon. There the temporary file can exist for as long as content keeps arriving, so its mode during that time matters as much as the final one.

I can look at that moment without a fake, because `AtomicWrite` exposes the temporary path as `temp`. Beginning a write to `data/pieces.json` while the umask is still 0 and passing `pieces.temp` to `mode_of` is enough. Suppose the temporary file were created as 0666 and narrowed to 0600 just before the move: the present check on `doc.json` would still see 0600 and pass, while the new check would see 0666 and fail. I use `EXPECT_TRUE` there instead of an assertion, so that a failure still reaches `umask(saved)`. Abandoning the write is sufficient, since the final mode is already checked on `doc.json`.

The other case is giving up after a link was planted at the temporary name. `create_for_write` promises to replace such a link, and abandon promises to leave no temporary file behind. Together they mean that the victim keeps its content and is the only name left. I reuse `planting_create` with both `Plant` values, because a symbolic and a hard link can fail in different ways. This belongs in its own test, since a successful write ends with a target in place and an abandoned one must not.

For either link, the victim starts as "untouched", three bytes "new" are appended, and the write is abandoned. The expected result is "untouched" and a listing of just "victim". Writing through the link would change the content, and a leftover temporary file or a premature `doc.json` would add a name. `TempDir::names` returns entries in unspecified order, but with one expected entry that cannot matter. Here `ASSERT_TRUE` on the begin is safe, because `PlatformOverride` restores the native table in its destructor. Only the tests grow; the service itself needs no change, as its headers already promise this behaviour.

@@ -22,6 +22,10 @@
   const mode_t saved = umask(0);  // the modes must not rely on the caller's mask
   EXPECT_TRUE(ensure_directory(dir.wide("data")));
   EXPECT_TRUE(write_file_atomic(dir.wide("data/doc.json"), "{}"));
+  AtomicWrite pieces;
+  EXPECT_TRUE(begin_atomic_write(dir.wide("data/pieces.json"), pieces));
+  EXPECT_EQ(mode_of(pieces.temp), 0600u);  // private while content still arrives
+  abandon_atomic_write(pieces);
   umask(saved);
   EXPECT_EQ(mode_of(dir.path / "data"), 0700u);
   EXPECT_EQ(mode_of(dir.path / "data" / "doc.json"), 0600u);
@@ -69,4 +73,22 @@
   EXPECT_EQ(mode_of(dir.path / "link"), 0600u);
 }
 
+// Giving up a write that met a planted link leaves only the link's target.
+TEST(PrivateFiles, AbandonedWriteLeavesAPlantedLinksTargetAlone) {
+  for (const Plant plant : {Plant::symbolic, Plant::hard}) {
+    TempDir dir;
+    g_plant = plant;
+    g_victim = dir.path / "victim";
+    write_file(g_victim, "untouched");
+    PlatformOverride fake;
+    fake.ops.create_for_write = planting_create;
+    AtomicWrite pieces;
+    ASSERT_TRUE(begin_atomic_write(dir.wide("doc.json"), pieces));
+    EXPECT_TRUE(append_atomic_write(pieces, "new", 3));
+    abandon_atomic_write(pieces);
+    EXPECT_EQ(read_file(g_victim), "untouched");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"victim"}));
+  }
+}
+
 }  // namespace
